The assert tests misdescribe what an admit inside a proof block records. A comment says the recorded gap has the block's goal, d = 1, but the record takes the admitted proposition as its goal, and the check accepts any open goal. Correct this and pin the goal and the assumptions. Also cover an admit inside a block that succeeds, because the result then silently rests on an unproved proposition.

The comment on the inner admit says that its gap holds a = 1 and the admitted b = 1 and that "its goal d = 1 is still open". The last part is wrong. dsl_record_admitted_proposition is documented to record the current gap with the proposition as its goal, so the goal in the record is the admitted False and not the d = 1 of the surrounding block. The test does not notice the contradiction, because proof_gap_full_is_pending only asks whether the gap has a goal and is open. The comment above the test has a milder form of the same problem: it speaks of "the gap it was made in" and does not say that the goal is replaced.

The neighbouring check is loose in the same way. assu_num() == 2 accepts any two assumptions. A record holding a = 1 and d = 1, with d = 1 as its goal, passes both present checks although it is wrong on both counts. If I compare assum with the list a = 1, b = 1, and gap.goal with inner.proposition, that record fails twice, while the documented record passes. The list comparison also fixes the length, so the separate count is no longer needed. I leave the pending check alone, because it still says that the admitted goal is open.

Correcting only the comment would be enough for a reader, but nothing would stop the text and the behaviour from drifting apart again. Comparing the goal with inner.proposition states the rule directly: whatever was admitted is what remains to be proved. Terms are interned, so comparing the addresses of two formulas is exact here.

The test's introduction covers an admit inside a block that fails afterwards. The opposite case matters more: when the block succeeds, its proposition becomes a hypothesis, and the recorded admit is what tells a reader that the proof is incomplete. I give that case its own test, so that it does not shift the step ids and counts of the existing one. The block proves forall (x), x = x: get_forall introduces u, b = 1 is admitted, and autosolve closes u = u. The block does not need b = 1, and that is deliberate, since the record must not depend on whether the admitted proposition is used.

For that script the new test expects one record with proposition b = 1, step id 1.2 because the admit is the second entry of the first step, and source line 3. The recorded gap holds a = 1 alone and has b = 1 as its goal, which differs from the block's goal u = u, so a record that kept the block's goal would be caught. The outer gap must end with a = 1 and the proved forall, without b = 1. That last check matters because the admitted hypothesis belongs to the block's copy of the gap. The handler itself needs no change: the error is in what the tests say and in how little they check.

@@ -75,8 +75,31 @@
             "execute_assert: manual assert proof has no proof body\n");
 }
 
+// An admit inside a block that succeeds is recorded as well, whether or not the proof needs it. Its
+// gap has the assumptions of the block and the admitted proposition as goal, not the block's u = u.
+TEST(assert, admit_in_a_block_that_succeeds_is_recorded) {
+  script_run s(gap_of({"a = 1"}, "z = 1"));
+  EXPECT_EQ(s.step("assert (hypothesis 2: {forall (x), x = x}) by proof {\n"
+                   "get_forall (GOAL: {forall (x), x = x}) (x := {u})\n"
+                   "assert (hypothesis 2: {b = 1}) by admit\n"
+                   "autosolve\n"
+                   "}\n"),
+            success);
+  ASSERT_EQ(s.data.admits.size(), 1U) << "the success of a block does not hide its admit";
+  const dsl_admit_obligation& admitted = s.data.admits[0];
+  EXPECT_EQ(admitted.proposition, formula("b = 1"));
+  // First step of the run, second entry of the block.
+  EXPECT_EQ(admitted.step_id, "1.2");
+  EXPECT_EQ(admitted.source_line, 3);
+  EXPECT_EQ(admitted.gap.assum, term_list{formula("a = 1")});
+  EXPECT_EQ(admitted.gap.goal, admitted.proposition);
+  // The admitted b = 1 stays inside the block.
+  EXPECT_EQ(s.gap.assum, (term_list{formula("a = 1"), formula("forall (x), x = x")}));
+}
+
 // Each admit records its proposition, the number as written, its step id, its source line and the
-// gap it was made in. An admit inside a block that fails afterwards stays recorded.
+// gap it was made in, with the proposition in the place of the goal. An admit inside a block that
+// fails afterwards stays recorded.
 TEST(assert, admits_are_recorded_where_they_stood) {
   script_run s(gap_of({"a = 1"}, "z = 1"));
   EXPECT_EQ(s.step("assert (hypothesis 77: {b = 1}) by admit"), success);
@@ -103,8 +126,10 @@
   // The fifth line of the script text, counting the two leading empty lines.
   EXPECT_EQ(inner.source_line, 5);
   EXPECT_EQ(inner.hypothesis_num, 0);
-  // The inner gap holds a = 1 and the admitted b = 1, and its goal d = 1 is still open.
-  EXPECT_EQ(inner.gap.assu_num(), 2);
+  // The inner gap holds a = 1 and the admitted b = 1. Its goal is the admitted False, not the d = 1
+  // of the block around it, and it is still open.
+  EXPECT_EQ(inner.gap.assum, (term_list{formula("a = 1"), formula("b = 1")}));
+  EXPECT_EQ(inner.gap.goal, inner.proposition);
   EXPECT_TRUE(proof_gap_full_is_pending(inner.gap));
   // The outer block failed, so c = 1 was not added.
   EXPECT_EQ(s.gap.assu_num(), 2);
